The NaN rules in the distribution function tests are spelled out by hand more than once. The R comparison and the edge-argument test each carry their own "NaN matches NaN, otherwise exact" branch. The hypergeometric partition test tracks three flags and asserts that their sum is 0, so an unwritten -1 can cancel a reported 1. Please state the exact-match rule once, and make the partition test judge each of its three calls separately and say which one failed. Tolerances and expected values must stay as they are, and edge failures must still print full values.

The rule for comparing against a reference that may be NaN exists twice. Matches handles it with a nested condition: it first asks whether ref is NaN or infinite, then asks again whether it is NaN in order to choose between std::isnan(ours) and ours == ref. The loop in EdgeArguments writes the same choice as an if/else with two different assertions, EXPECT_TRUE on std::isnan(got) and EXPECT_EQ on the values. Both mean that NaN matches any NaN and that other values must be equal, but a reader has to compare the two to see that.

HyperTailsPartitionTheSupport has a related problem, with flags instead of NaN. It declares f1, f2 and f3, starts them all at -1 and asserts that f1 + f2 + f3 is 0. That is shorter than three assertions, but it is not the same condition. MCDistFun documents kFlagBadArgs as 1, so a flag that is never written and a flag that reports bad arguments cancel each other.

For the comparison I want one small function, SameValue, placed beside the NaN and infinity constants so that both users can reach it. Matches then asks only whether ref is finite, hands the non-finite case to SameValue and keeps its tolerance line untouched. An infinite reference still needs the same infinity, because the equality branch tells inf from -inf.

The tempting shortcut is to call Matches from EdgeArguments with an absolute tolerance of 0. That would loosen the test, because Matches also allows a relative difference of kRelTol * |ref|. With an expected value of 1.0, a result that is off by a few ulps fails today and would pass through Matches. The documented edge results are exact, so the edge loop has to use the comparison without a tolerance. For the same reason SameValue takes no tolerance parameter at all.

Some inputs show that the results hold. For the edge loop, an expected NaN with got equal to 0.0 fails today through std::isnan(got), and SameValue(0.0, NaN) is false as well. An expected 1.0 with got equal to 1.0 passes both ways. What changes is the failure text: EXPECT_EQ prints both operands itself, while EXPECT_TRUE on a bool does not. I therefore print got and e.expected with ::testing::PrintToString, because that is the printer EXPECT_EQ uses for its own operands, so both values appear in the same form as now.

For the partition test, the Hyp and UHyp wrappers already fit. They take x, N, row and col in the order this test uses, and they return NaN unless the flag comes back as kFlagOk. I can then drop the three flag variables and assert on each value separately. Suppose the first CDFHyper call leaves its flag at -1 while the call at x - 1 reports 1 and UpperHyper reports 0. The sum is 0 and the present ASSERT_EQ passes, so the trouble surfaces only later, probably as a NaN total after the loop, with no hint of which x caused it. With the wrappers, cdf is NaN and the first assertion stops the test, naming CDFHyper and x.

The call at x - 1 needs care. On the first iteration it asks for x = -1, which lies below the support. The header documents that case as a valid 0, not a flagged error, so below must not be NaN there. The present comment explains this through the flag sum, which no longer exists, so the comment has to be reworded along with the code. The assertions stay fatal, as ASSERT_EQ is, since a NaN would make the arithmetic that follows meaningless.

No new test is needed, because these are the tests themselves. What they have to keep pinning down is the same set of expected edge values, the same 1e-15 bound on cdf + upper, and the same handling of NaN and infinite references from R. The partition check becomes stricter in one respect: each call must succeed by itself. The documented behaviour of CDFHyper and UpperHyper already satisfies that for N = 30, row = 11 and col = 13.

@@ -31,6 +31,13 @@
 // NaN equals nothing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Exact comparison in which an expected NaN accepts any NaN. An infinity matches only the same
+// infinity. There is no tolerance here: a caller that allows for rounding applies its own bound.
+bool SameValue(double got, double expected)
+{
+    return std::isnan(expected) ? std::isnan(got) : got == expected;
+}
 
 // rExpr is pasted verbatim into the R script, so it must be a complete R expression, and ours
 // computes the same quantity here. The default absTol of 0 leaves only the relative bound.
@@ -224,8 +231,8 @@
 // bound is 0 and only the 1e-15 absolute bound lets a result through.
 bool Matches(double ours, double ref, double absTol)
 {
-    if (std::isnan(ref) || std::isinf(ref))
-        return std::isnan(ref) ? std::isnan(ours) : ours == ref;
+    if (!std::isfinite(ref))
+        return SameValue(ours, ref);
     return std::fabs(ours - ref) <= std::max(kRelTol * std::fabs(ref), absTol);
 }
 
@@ -308,11 +315,10 @@
         // If the call throws, EXPECT_NO_THROW records it and got keeps 0 for the check below.
         double got = 0.0;
         EXPECT_NO_THROW(got = e.call()) << e.what;
-        if (std::isnan(e.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << e.what << " gave " << got;
-        } else {
-            EXPECT_EQ(got, e.expected) << e.what;
-        }
+        // PrintToString keeps the digits that streaming a double directly would round away.
+        EXPECT_TRUE(SameValue(got, e.expected))
+            << e.what << " gave " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(e.expected);
     }
 }
 
@@ -377,13 +383,15 @@
     const double N = 30, row = 11, col = 13;
     double total = 0.0;
     for (double x = 0; x <= 11; ++x) {
-        int f1 = -1, f2 = -1, f3 = -1;
-        const double cdf = D::CDFHyper(x, N, row, col, f1);
-        // At x = 0 this asks for x = -1, below the support, and the zero flag sum below means that
-        // call must not be flagged.
-        const double below = D::CDFHyper(x - 1, N, row, col, f2);
-        const double upper = D::UpperHyper(x, N, row, col, f3);
-        ASSERT_EQ(f1 + f2 + f3, 0);
+        // Hyp and UHyp turn any flag other than kFlagOk into NaN, so each call is checked by
+        // itself.
+        const double cdf = Hyp(x, N, row, col);
+        // At x = 0 this asks for x = -1, below the support, which must not be flagged either.
+        const double below = Hyp(x - 1, N, row, col);
+        const double upper = UHyp(x, N, row, col);
+        ASSERT_FALSE(std::isnan(cdf)) << "CDFHyper at " << x;
+        ASSERT_FALSE(std::isnan(below)) << "CDFHyper at " << x - 1;
+        ASSERT_FALSE(std::isnan(upper)) << "UpperHyper at " << x;
         // A sum of 1 shows that UpperHyper(x) is the probability strictly above x, leaving out x
         // itself.
         EXPECT_NEAR(cdf + upper, 1.0, 1e-15) << x;
